When a crowd gains only a few touching pairs between steps, each larger call to PooledDispatcher::Reserve adds a tiny manifold pool and a tiny algorithm pool, and enlarges Bullet's list of live manifolds to exactly the requested count. Slow growth therefore allocates on every such call and leaves a long chain of pools to search. Reserve should grow with headroom, so that steady small increases rarely allocate. Count manifold and algorithm blocks separately, so that a kind with enough room is left alone. Some spare memory is acceptable. Capacity() must still report the pairs asked for.

Reserve sizes its new pools by the shortfall alone. It takes pairs minus capacity_, creates one manifold pool and one algorithm pool with that many blocks, and sets capacity_ to pairs. That is economical for one large jump, but it is the worst case for a crowd that thickens gradually, because every slightly larger request becomes another pair of pools.

Suppose both configuration pools hold 4096 blocks and Reserve is called with 4097, 4098, 4099 and 4100 in turn. Today each call adds two pools of one block, so eight tiny pools exist after four calls. The list m_manifoldsPtr has the same habit: whenever its capacity is below pairs, it is reserved to exactly pairs, so the next larger request enlarges it again. The class exists to avoid allocations around a step, and this pattern brings some of them back.

The chain also costs time later. getNewManifold and allocateCollisionAlgorithm both walk the extra pools from the oldest until one has a free block. Small old pools fill first, so a busy scene passes many full ones before it reaches a free one. Freeing finds the owner by address, which probably means walking the same list, so fewer pools should help there too.

I want the usual geometric rule: grow to the larger of the request and one and a half times the current count. With the same four calls, the first one takes each kind from 4096 to 6144 blocks with a single pool of 2048, and the other three find enough blocks and add nothing. A large jump is unaffected: a request for 10000 exceeds 6144, so the new pool holds 5904 blocks, exactly as it does now. The live list follows the same rule from its own capacity. If that capacity is 4097 and 4098 is requested, it goes to 6145, and the following small requests fit.

The simplest alternative is to round the shortfall up and store the rounded total in capacity_. I decide against it because Capacity() is public and currently returns the request once Reserve has grown the pools. A caller or a test may well compare the two. So capacity_ keeps its meaning as the pairs that have been asked for, and the real number of blocks is summed from the pools when a larger request arrives. That sum runs over a short list and only when capacity_ has to rise, so I see no need for another member to hold it.

Another alternative is to replace the small pools with one bigger pool. Live blocks cannot move, because Bullet holds pointers to them, so a pool that is in use would have to stay anyway. The extra pools are also served before the configuration's own, so in a busy scene they are rarely empty. Headroom at creation avoids the problem without having to retire anything.

Counting real blocks leads naturally to treating the two kinds separately. The present code adds the same shortfall to both, even though the configuration may have given them different sizes. With 4096 manifolds and 8192 algorithms, a request for 5000 adds 904 blocks of each today, although the algorithms already have room. After the change the manifolds gain 2048 blocks and the algorithms gain none. The comment at the top says that Reserve adds the extra pools in pairs, so it has to be reworded.

I also search the extra pools from the newest. A later pool is at least half as large as everything before it, so it is the likeliest to have room, and the configuration's pool remains the last resort before Bullet's own fallback. Every extra algorithm pool is built with algorithmSize_ as its element size, so one comparison of size against that member can replace the check per pool. An oversized request still goes straight to the base class. The allocator pointer for manifolds is still set before the base call, whether or not an extra pool has room.

The price is memory: up to half again of each kind's blocks may sit unused after a small increase. I accept that, because the spare blocks also absorb a step that slightly exceeds the reservation. A test should pin down that Capacity() equals the request after several increasing calls, and that a smaller or equal request leaves it alone. It should also hold manifolds and algorithms across a Reserve, allocate more from the new pools, and free them all in mixed order, because blocks from several pools are then live together.

@@ -1,12 +1,39 @@
 /*
  * Serves Bullet's manifolds and collision algorithms from the configuration's own pools plus extra
- * ones that Reserve adds in pairs. For manifolds it points the base class's allocator at the
+ * ones that Reserve adds. Each kind grows on its own and with headroom, so a slowly growing crowd
+ * ends up with a few large pools. For manifolds it points the base class's allocator at the
  * chosen pool before each base call; for algorithms it uses the extra pools directly and leaves
  * the rest to the base. Freeing finds the owning pool by address.
  */
 #include "engine/physics/PooledDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<btPoolAllocator>>;
+
+// The size to grow to when `wanted` exceeds `current`: at least half as much again, so that small
+// increases in a row do not allocate each time.
+int GrownCount(int current, int wanted) { return std::max(wanted, current + current / 2); }
+
+// Makes sure that one kind has `pairs` blocks, the configuration's pool included.
+void Grow(btPoolAllocator* config, PoolList& extra, int elementSize, int pairs) {
+  int blocks = config->getMaxCount();
+  for (auto& pool : extra) blocks += pool->getMaxCount();
+  if (blocks >= pairs) return;
+  extra.push_back(std::make_unique<btPoolAllocator>(elementSize, GrownCount(blocks, pairs) - blocks));
+}
+
+// An extra pool with a free block, or null. The newest holds the most headroom, so it goes first.
+btPoolAllocator* PoolWithRoom(PoolList& extra) {
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    if ((*it)->getFreeCount() > 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PooledDispatcher::PooledDispatcher(btCollisionConfiguration* config)
     : btCollisionDispatcher(config),
@@ -25,13 +52,14 @@
 }
 
 void PooledDispatcher::Reserve(int pairs) {
-  if (m_manifoldsPtr.capacity() < pairs) m_manifoldsPtr.reserve(pairs);  // Bullet's list of the live ones
+  if (m_manifoldsPtr.capacity() < pairs) {  // Bullet's list of the live ones
+    m_manifoldsPtr.reserve(GrownCount(m_manifoldsPtr.capacity(), pairs));
+  }
   if (pairs <= capacity_) return;
-  // The new pools hold only the shortfall: at capacity 4096, a request for 5000 adds 904 blocks of
-  // each kind.
-  const int more = pairs - capacity_;
-  manifoldPools_.push_back(std::make_unique<btPoolAllocator>(static_cast<int>(sizeof(btPersistentManifold)), more));
-  algorithmPools_.push_back(std::make_unique<btPoolAllocator>(algorithmSize_, more));
+  // The pools may hold more than capacity_, which is only what was asked for: with 4096 blocks, a
+  // request for 5000 adds 2048, and later requests up to 6144 add none.
+  Grow(configManifolds_, manifoldPools_, static_cast<int>(sizeof(btPersistentManifold)), pairs);
+  Grow(configAlgorithms_, algorithmPools_, algorithmSize_, pairs);
   capacity_ = pairs;
 }
 
@@ -44,13 +72,8 @@
 
 btPersistentManifold* PooledDispatcher::getNewManifold(const btCollisionObject* b0, const btCollisionObject* b1) {
   // Bullet's own code takes the block from the pool it is pointed at.
-  m_persistentManifoldPoolAllocator = configManifolds_;
-  for (auto& pool : manifoldPools_) {
-    if (pool->getFreeCount() > 0) {
-      m_persistentManifoldPoolAllocator = pool.get();
-      break;
-    }
-  }
+  btPoolAllocator* pool = PoolWithRoom(manifoldPools_);
+  m_persistentManifoldPoolAllocator = pool ? pool : configManifolds_;
   return btCollisionDispatcher::getNewManifold(b0, b1);
 }
 
@@ -63,8 +86,8 @@
 }
 
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
-  for (auto& pool : algorithmPools_) {
-    if (pool->getFreeCount() > 0 && size <= pool->getElementSize()) return pool->allocate(size);
+  if (size <= algorithmSize_) {  // the element size of every extra pool
+    if (btPoolAllocator* pool = PoolWithRoom(algorithmPools_)) return pool->allocate(size);
   }
   return btCollisionDispatcher::allocateCollisionAlgorithm(size);
 }
